The fault tests check that a recipe with unusual stored contents (NULLs, blobs, huge texts, ids at both ends of the range) can be read and edited. They stop there: no test takes such an edit or a deletion back. That is where a NULL could quietly return as empty text, or a blob as text. Please cover undoing and redoing an edit, bringing back a deleted recipe, and deleting it again, with each row compared by type and bytes. Also check that taking back is refused, leaving the database rows alone, once another program has changed the recipe.

The existing odd-contents test stops after one edit. It finds a recipe, appends " (edited)" to each of its five texts, calls update, and finally compares storedTexts with the expected list. The way back from that edit is not exercised there. The store does promise one: update answers a RecipeEdit with the row before and the row after, and replace puts one in the place of the other.

Odd rows are where that promise is hardest to keep. A Recipe holds five QString members, so a NULL and an empty text look the same once they are read, and so do a blob and a text with equal bytes. An undo that went through Recipe would pass any check made on texts and still leave a different row in the file. The interface says a change can be taken back to the last byte, so the test should hold it to that.

Take the row tagged "NULLs", id 1. Its name is stored as NULL, and find reads it as an empty string. The present test turns it into " (edited)", confirms that text, and ends. Under the new test the edit is then taken back, and the name must have the type null again. An empty text in its place would fail the comparison.

The row tagged "blobs", id 3, shows the same thing from another side. Its name is a blob of the five bytes of "Latte". After the edit it is the text "Latte (edited)". Once taken back, it must have the type blob and the hex value 4C61747465; the text "Latte" has the same hex value and would still be wrong. So the comparison needs typeof as well as the bytes.

The support code already has a query of that precision: otherRowsExactly, which returns the type and hex value of each column for all rows but one. I want all the rows, and none of the odd recipes has the id 0, so passing 0 leaves nothing out. I wrap that in allRowsExactly with a comment, because a bare 0 at each call would puzzle a reader. Writing a second query in this test would only give the two a chance to drift apart.

Comparing the whole table rather than the one row is deliberate. It checks two things at once: the recipe is back as it was, and its neighbours did not move. The rows include one with a text of several megabytes, so the hex strings are large, but the existing helper already produces them whenever another row is under test.

For edits, the new test records the table before and after update and first requires the two to differ, so that a silent no-op cannot pass. It then calls replace with after as the current row and before as the wanted one, and expects the first state. It calls replace again with the roles swapped and expects the second state, which covers redo as well as undo.

Deletion deserves its own test because a null pointer takes over one of the roles. The test takes a snapshot, removes the recipe, and expects exactly the other rows to remain. Then replace with a null current must bring the row back under its own id, including the smallest and largest 64-bit ids. Finally, replace with a null wanted must remove it again.

The third test covers another program stepping in between the edit and its undo. The contract is that replace acts only while the stored row is still exactly the current one, and answers Conflict otherwise. I pick the smallest change that still counts: casting the edited name to a blob, which keeps its bytes and changes only its type. SqliteValue documents that a text and a blob of equal bytes differ, so this must be refused.

In that test both the undo and a deletion have to fail with Failure::Conflict, and the table must afterwards equal what the other program left. I also check that the cast really altered the row, since a fixture that did nothing would make the refusal meaningless. I leave out the case where the other program deletes the row. The interface also has a NotFound kind, and I would want to check which of the two the store answers before pinning it down.

All of these tests need the same start: the folder, the odd rows written with raw SQL, then the store opened on them. Copying that into three more functions would be poor, so I move it into openWithOddRows, which the existing test uses too. It answers nullptr when the SQL is refused, so the QVERIFY(store) that already follows still catches a missing fixture. The order stays the same, with the rows written before the store opens.

The edit itself is shared in the same way. editedEverywhere appends " (edited)" to each field, and the existing test now passes its result to update. That test still builds its expected list from the texts column rather than from the changed recipe, so the expectation stays independent of the helper. The comment in the loop says that index i both reads and writes a field; the loop no longer writes one, so the comment has to say something else.

The data rows are shared through addOddRecipeRows, because QTest looks for a data function named after each test. Each new test then runs once per odd recipe, under the same tags. The texts column goes unused in the new tests, which I accept because a second table without it would gain nothing. I prefer separate tests to a longer existing one, since a failed undo then shows up under its own name.

None of this needs anything new from the store or from the driver program. Only the public calls find, update, snapshot, remove and replace are used, and the raw SQL goes through SqliteFixture::exec, as it did before. The opening comment of the test gains a few words, so that it also mentions taking changes and deletions back.

@@ -1,6 +1,7 @@
 /*
  * Checks the recipe store against three outside events: a process killed while saving, another
- * process holding the database lock, and rows with unusual contents written by other means.
+ * process holding the database lock, and rows with unusual contents written by other means, whose
+ * edits and deletions are also taken back.
  * FAULTDRIVER is a separate program started with a mode word. In save mode the test reads one line
  * per save that returned, holding that row's id; in hold mode it waits for the line "locked" and
  * ends after "release" is written to it. Results are read straight from the SQLite file through
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <climits>
+#include <memory>
 
 // What the recipe store survives: a killed process, another program's lock, and contents that
 // another program wrote.
@@ -33,6 +35,12 @@
     void anotherProgramHoldsTheLock();
     void oddContentsAreReadAndWrittenBack_data();
     void oddContentsAreReadAndWrittenBack();
+    void editsOfOddContentsAreTakenBack_data();
+    void editsOfOddContentsAreTakenBack();
+    void deletedOddContentsAreBroughtBack_data();
+    void deletedOddContentsAreBroughtBack();
+    void takingBackSparesAnotherProgramsChange_data();
+    void takingBackSparesAnotherProgramsChange();
 };
 
 namespace {
@@ -44,6 +52,39 @@
     for (const QVariantList &row : SqliteFixture::rows(file, QStringLiteral("SELECT name FROM Items ORDER BY id")))
         result << row.value(0).toString();
     return result;
+}
+
+// One data row per recipe in OddRecipes, tagged with its tag.
+void addOddRecipeRows()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QStringList>("texts");
+    for (const OddRecipes::Recipe &recipe : OddRecipes::recipes())
+        QTest::newRow(recipe.tag) << recipe.id << recipe.texts;
+}
+
+// The store opened on the odd rows, or null when they could not be written. They are written with
+// raw SQL before the store opens, so the store finds them as another program left them.
+std::unique_ptr<SqliteRecipeStore> openWithOddRows(const TestDataHome &home, FakeDesktop &desktop)
+{
+    home.makeDatabaseFolder();
+    if (!SqliteFixture::exec(home.databaseFile(), OddRecipes::sql()))
+        return nullptr;
+    return openRecipeStore(desktop, ShortBusyTimeoutMs);
+}
+
+// Types and bytes of every column of every row: no odd recipe has the id 0, so none is left out.
+QList<QVariantList> allRowsExactly(const QString &file)
+{
+    return OddRecipes::otherRowsExactly(file, 0);
+}
+
+// The recipe with each of its five texts changed.
+Recipe editedEverywhere(Recipe recipe)
+{
+    for (QString Recipe::*field : OddRecipes::Fields)
+        recipe.*field += QStringLiteral(" (edited)");
+    return recipe;
 }
 
 Outcome<qint64> addRecipe(RecipeStore &store, const QString &name)
@@ -153,11 +194,7 @@
 
 void FaultsTest::oddContentsAreReadAndWrittenBack_data()
 {
-    QTest::addColumn<qint64>("id");
-    QTest::addColumn<QStringList>("texts");
-    // One data row per recipe in OddRecipes, tagged with its tag.
-    for (const OddRecipes::Recipe &recipe : OddRecipes::recipes())
-        QTest::newRow(recipe.tag) << recipe.id << recipe.texts;
+    addOddRecipeRows();
 }
 
 // What the store finds is what is shown; a change to every field then stores exactly the
@@ -167,12 +204,8 @@
     QFETCH(qint64, id);
     QFETCH(QStringList, texts);
     TestDataHome home;
-    home.makeDatabaseFolder();
-    // The odd rows are written with raw SQL before the store opens, so the store finds them as
-    // another program left them.
-    QVERIFY(SqliteFixture::exec(home.databaseFile(), OddRecipes::sql()));
-    FakeDesktop desktop;
-    const auto store = openRecipeStore(desktop, ShortBusyTimeoutMs);
+    FakeDesktop desktop;
+    const auto store = openWithOddRows(home, desktop);
     QVERIFY(store);
     // Opening the store must not show the user any message about these rows.
     QCOMPARE(desktop.messages, QStringList());
@@ -181,14 +214,13 @@
 
     const Outcome<Recipe> original = store->find(id);
     QVERIFY(succeeded(original));
-    Recipe changed = *original;
+    const Recipe changed = editedEverywhere(*original);
     QStringList edited;
     for (int i = 0; i < OddRecipes::Columns.size(); ++i) {
         // Fields holds pointers to Recipe members in the same order as Columns and texts, so index
-        // i reads and writes the same field.
+        // i means the same field in each.
         QCOMPARE((*original).*OddRecipes::Fields[i], texts[i]);
         edited << texts[i] + QStringLiteral(" (edited)");
-        changed.*OddRecipes::Fields[i] = edited.last();
     }
     // update receives the recipe as found and the changed copy.
     QVERIFY(succeeded(store->update(*original, changed)));
@@ -198,5 +230,93 @@
     QCOMPARE(OddRecipes::storedTexts(home.databaseFile(), id), edited);
 }
 
+void FaultsTest::editsOfOddContentsAreTakenBack_data()
+{
+    addOddRecipeRows();
+}
+
+// An edit taken back leaves NULLs, blobs and all other contents as they were, and made again it
+// leaves what the edit itself left.
+void FaultsTest::editsOfOddContentsAreTakenBack()
+{
+    QFETCH(qint64, id);
+    TestDataHome home;
+    FakeDesktop desktop;
+    const auto store = openWithOddRows(home, desktop);
+    QVERIFY(store);
+    const QList<QVariantList> untouched = allRowsExactly(home.databaseFile());
+
+    const Outcome<Recipe> original = store->find(id);
+    QVERIFY(succeeded(original));
+    const Outcome<RecipeEdit> edit = store->update(*original, editedEverywhere(*original));
+    QVERIFY(succeeded(edit));
+    const QList<QVariantList> edited = allRowsExactly(home.databaseFile());
+    QVERIFY(edited != untouched);
+
+    QVERIFY(succeeded(store->replace(edit->after.get(), edit->before.get())));
+    QCOMPARE(allRowsExactly(home.databaseFile()), untouched);
+    QVERIFY(succeeded(store->replace(edit->before.get(), edit->after.get())));
+    QCOMPARE(allRowsExactly(home.databaseFile()), edited);
+}
+
+void FaultsTest::deletedOddContentsAreBroughtBack_data()
+{
+    addOddRecipeRows();
+}
+
+// A deleted recipe comes back under its own id with every type and byte it had.
+void FaultsTest::deletedOddContentsAreBroughtBack()
+{
+    QFETCH(qint64, id);
+    TestDataHome home;
+    FakeDesktop desktop;
+    const auto store = openWithOddRows(home, desktop);
+    QVERIFY(store);
+    const QList<QVariantList> untouched = allRowsExactly(home.databaseFile());
+    const QList<QVariantList> others = OddRecipes::otherRowsExactly(home.databaseFile(), id);
+
+    const RecipeStore::StoredRow row = rowOf(store->snapshot(id));
+    QVERIFY(row);
+    QVERIFY(succeeded(store->remove(id)));
+    QCOMPARE(allRowsExactly(home.databaseFile()), others);
+
+    // A null current row stands for the deleted one, a null wanted row deletes it again.
+    QVERIFY(succeeded(store->replace(nullptr, row.get())));
+    QCOMPARE(allRowsExactly(home.databaseFile()), untouched);
+    QVERIFY(succeeded(store->replace(row.get(), nullptr)));
+    QCOMPARE(allRowsExactly(home.databaseFile()), others);
+}
+
+void FaultsTest::takingBackSparesAnotherProgramsChange_data()
+{
+    addOddRecipeRows();
+}
+
+// Once another program has changed the edited row, if only a value's type, the edit can no longer
+// be taken back, and what that program wrote stays.
+void FaultsTest::takingBackSparesAnotherProgramsChange()
+{
+    QFETCH(qint64, id);
+    TestDataHome home;
+    FakeDesktop desktop;
+    const auto store = openWithOddRows(home, desktop);
+    QVERIFY(store);
+    const Outcome<Recipe> original = store->find(id);
+    QVERIFY(succeeded(original));
+    const Outcome<RecipeEdit> edit = store->update(*original, editedEverywhere(*original));
+    QVERIFY(succeeded(edit));
+    const QList<QVariantList> edited = allRowsExactly(home.databaseFile());
+
+    // The name keeps its bytes and becomes a blob.
+    QVERIFY(SqliteFixture::exec(home.databaseFile(),
+                                QStringLiteral("UPDATE Items SET name=CAST(name AS BLOB) WHERE id=%1").arg(id)));
+    const QList<QVariantList> theirs = allRowsExactly(home.databaseFile());
+    QVERIFY(theirs != edited);
+
+    QVERIFY(store->replace(edit->after.get(), edit->before.get()).failedWith(Failure::Conflict));
+    QVERIFY(store->replace(edit->after.get(), nullptr).failedWith(Failure::Conflict));
+    QCOMPARE(allRowsExactly(home.databaseFile()), theirs);
+}
+
 QTEST_GUILESS_MAIN(FaultsTest)
 #include "tst_faults.moc"
